On Windows, the folder listing treats each reparse point as if it were a link and queries its status separately. Deduplicated files and cloud-synced placeholders are reparse points too, yet they are ordinary files and folders. In a data folder full of them, the listing makes one extra query per candidate entry, which is slow on a network share. If such a query fails, the entry silently goes missing from the result. Deduplicated and cloud-synced entries should be classified from what the listing already reports. Links, broken links and other special entries must be handled as they are today.

The comment on `ForEachEntry` promises that a folder on a network share costs its listing's round trips and not one more per entry. `IsKind` keeps that promise only for entries without `FILE_ATTRIBUTE_REPARSE_POINT`. As soon as that bit is set, it calls `std::filesystem::status` on `folder / name`, because it assumes that a reparse point is a link. That assumption is too broad. Windows also uses reparse points for files whose data is stored in a special way, such as files processed by Data Deduplication and placeholders managed by the cloud files API.

For those entries the extra query gains nothing, since they have no target elsewhere and their own directory bit is already the answer. It also adds a way to fail. The error goes into `type_ec`, which nobody reads, and a failed status is neither a directory nor a regular file. An entry whose query fails is therefore dropped without `ec` being set. `ListDataFolder` is shared by every front end so that they convert the same files, so a silently shorter list is worse than an error when the file is opened later.

The information needed to separate the two cases is already there. When the reparse attribute is set, `WIN32_FIND_DATAW` carries the reparse tag in `dwReserved0`. `ForEachEntry` passes on only `dwFileAttributes`, so the tag is lost before `IsKind` runs. I pass the whole find data to `take` instead, which lets both collectors hand it to `IsKind` without a growing list of separate arguments. `ForEachEntry` is a local template, so the signatures of `CollectNames` and `CollectSubfolders` do not change.

The tempting shortcut is `IsReparseTagNameSurrogate`, which would trust the attributes of everything that does not stand for another name. That is wrong here. A Unix domain socket on Windows is also a reparse point without the surrogate bit, and its attributes do not mark it as a directory. A socket named `x.csv` would then pass as a regular file, although the listing is documented never to return sockets or FIFOs. I therefore name the tags whose attributes can be trusted and leave every other tag to the status query.

The trusted tags are `IO_REPARSE_TAG_DEDUP` and the cloud family. The cloud tags differ from `IO_REPARSE_TAG_CLOUD` only in the bits of `IO_REPARSE_TAG_CLOUD_MASK`, so clearing those bits before the comparison covers the whole family. If a file server reports a reparse point with a zero or unfamiliar tag, the entry still goes through `std::filesystem::status`, which is slower but gives the same result as now.

Take `report.csv` with attributes 0x420, meaning archive plus reparse point, and tag 0x80000013, which is deduplication. At present `CollectNames` triggers a status query for it, and the name is lost if that query fails. With the tag considered, the directory bit is clear and `want_folder` is false, so `IsKind` returns true without a query. A cloud-synced subfolder with tag 0x9000601A reduces to 0x9000001A once the mask bits are cleared. Its directory bit is set, so `CollectSubfolders` accepts it directly.

A symbolic link has tag 0xA000000C, which matches neither case. It is still followed, and a broken one is still neither a file nor a folder. A junction takes the same route. An entry without the reparse attribute must not have its `dwReserved0` interpreted at all, because the field is only meaningful together with that attribute, so the attribute check comes first.

Tests should pin down that a link to a `.csv` file is listed, that a broken link is not, and that a link to a folder appears among the subfolders. Deduplicated and cloud entries are harder to create on an ordinary build machine, so they probably need a prepared volume or a manual check. The comments on `ForEachEntry` and `IsKind` also have to say which entries still cost a query, since the present wording ignores it.

@@ -7,10 +7,11 @@
 
 using NativeString = std::filesystem::path::string_type;
 
-// Calls `take(name, attributes)` for every entry of `folder` but "." and
-// "..". One FindFirstFileExW listing brings every entry's attributes with
-// its name, so a folder on a network share costs its listing's round trips
-// and not one more per entry, as a status query of each would.
+// Calls `take(name, data)` for every entry of `folder` but "." and "..",
+// `data` being what the listing reports of the entry. One FindFirstFileExW
+// listing brings every entry's attributes and reparse tag with its name, so
+// a folder on a network share costs its listing's round trips and a status
+// query only for the entries these do not settle (see AttributesTellKind).
 template <typename Take>
 void ForEachEntry(const std::filesystem::path& folder, std::error_code& ec, Take take) {
   NativeString pattern = folder.native();
@@ -28,32 +29,45 @@
   do {
     const wchar_t* name = data.cFileName;
     if (name[0] == L'.' && (name[1] == 0 || (name[1] == L'.' && name[2] == 0))) continue;
-    take(NativeString(name), data.dwFileAttributes);
+    take(NativeString(name), data);
   } while (FindNextFileW(find, &data));
   DWORD error = GetLastError();
   FindClose(find);
   if (error != ERROR_NO_MORE_FILES) ec.assign(static_cast<int>(error), std::system_category());
 }
 
-// Whether the entry `name` of `folder` with these attributes is a folder
+// Whether the listed attributes alone tell a folder from a regular file.
+// They do for a deduplicated file and for a cloud placeholder, which are
+// reparse points but no links. Any other reparse point may be a link, or a
+// socket or FIFO, whose attributes look like a regular file's.
+bool AttributesTellKind(const WIN32_FIND_DATAW& data) {
+  if ((data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) return true;
+  // The tag; meaningful for reparse points only.
+  const DWORD tag = data.dwReserved0;
+  if (tag == IO_REPARSE_TAG_DEDUP) return true;
+  // The cloud tags differ from each other in the bits of the mask only.
+  return (tag & ~static_cast<DWORD>(IO_REPARSE_TAG_CLOUD_MASK)) == IO_REPARSE_TAG_CLOUD;
+}
+
+// Whether the entry `name` of `folder`, listed with `data`, is a folder
 // (`want_folder`) or a regular file; a link is followed, a broken one is
 // neither.
-bool IsKind(const std::filesystem::path& folder, const NativeString& name, DWORD attributes,
-            bool want_folder) {
-  if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
+bool IsKind(const std::filesystem::path& folder, const NativeString& name,
+            const WIN32_FIND_DATAW& data, bool want_folder) {
+  if (!AttributesTellKind(data)) {
     std::error_code type_ec;
     const std::filesystem::file_status st = std::filesystem::status(folder / name, type_ec);
     return want_folder ? std::filesystem::is_directory(st) : std::filesystem::is_regular_file(st);
   }
-  return ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) == want_folder;
+  return ((data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) == want_folder;
 }
 
 }  // namespace
 
 void CollectNames(const std::filesystem::path& folder, ListPattern pattern,
                   std::vector<std::filesystem::path>& names, std::error_code& ec) {
-  ForEachEntry(folder, ec, [&](NativeString&& name, DWORD attributes) {
-    if (ListingWants(name, pattern) && IsKind(folder, name, attributes, false)) {
+  ForEachEntry(folder, ec, [&](NativeString&& name, const WIN32_FIND_DATAW& data) {
+    if (ListingWants(name, pattern) && IsKind(folder, name, data, false)) {
       names.emplace_back(std::move(name));
     }
   });
@@ -61,8 +75,8 @@
 
 void CollectSubfolders(const std::filesystem::path& folder,
                        std::vector<std::filesystem::path>& names, std::error_code& ec) {
-  ForEachEntry(folder, ec, [&](NativeString&& name, DWORD attributes) {
-    if (IsKind(folder, name, attributes, true)) names.emplace_back(std::move(name));
+  ForEachEntry(folder, ec, [&](NativeString&& name, const WIN32_FIND_DATAW& data) {
+    if (IsKind(folder, name, data, true)) names.emplace_back(std::move(name));
   });
 }
 
